ValidarUF accepts text that is not a state abbreviation. "SPM", "MGR" and "SPMG" all pass, because a longer text counts as valid whenever it happens to match the run of codes starting at the beginning of one of them. A supplier record could then be stored with a state that does not exist. A text of two or more characters should be valid only when it is exactly one of the known codes. The empty text, the handling of letter case, and the present answers for one-letter texts must stay as they are.

ValidarUF raises its argument to capitals and searches for it in the text that TextoUFs builds by joining every entry of CodigosUF. The result counts as valid when indexOf finds the text at an even position. The parity test exists because each code takes two characters, so an even position is the start of a code and an odd one straddles two neighbours.

Parity only says where the match starts. Nothing in the condition looks at where it ends or how long it is, so any run of characters from the joined text passes if it begins on a code boundary. For a two-character text the start settles the question, but for a longer one it does not. That missing length condition is the cause of the problem.

Take "SPM". The joined text begins "SPMGRJ", so indexOf returns 0, which is not negative and is even, and ValidarUF answers true. "MGR" is found at 2 and also passes, and so does "SPMG" at 0. "PM" is found at 1 and is rightly refused. The present check therefore handles the two-letter straddle that its comment describes and misses the three- and four-letter texts built from the same characters.

This matters because the function's contract is a state abbreviation or "FN", with the empty text allowed. The supplier screen calls it on the trimmed text of its state field and accepts the record when the answer is true. That field probably limits its length, but the validator should not depend on every screen doing so, particularly when text can also reach it from code.

The smallest remedy would be to add a size limit of two beside the parity test. It would give the right answers, but it would leave a search over joined text whose correctness rests on parity, length and the order of the codes all at once. The question being asked is whether the text equals one of the codes, and a comparison with each entry says that directly. With 28 short entries, walking the table costs nothing worth saving, and the static text built on first use is no longer needed.

One-letter texts need separate care. The comment above CodigosUF states their rule on purpose: such a text is valid only where its first occurrence starts a code. Plain equality would refuse all of them, which changes an answer that the code documents and that some caller may rest on. I keep that rule and give it its own function, LetraIniciaUF, so that it no longer falls out of the general search as a side effect.

LetraIniciaUF walks the table in order and lets the first code containing the letter decide. If the letter is the code's first character the answer is true, and if it is the second the answer is false. This is the same as the parity of the first occurrence in the joined text. "S" opens "SP", so it stays valid. "P" closes "SP", so it stays invalid even though "PR" comes later. "E" first appears in "ES" and stays valid, while a letter found in no code, such as "X", reaches the end of the loop and is refused.

Under the new lines "SPM" has three characters, so it goes to EhCodigoUF, equals none of the entries and gives false. "MGR" and "SPMG" fail the same way. "sp" becomes "SP" through Texto::MaiusculasASCII and matches the first entry, so letter case is still ignored. "PM" is still refused, now simply because no entry reads "PM", and an empty text still returns true before any lookup.

I also want to be sure that no two-letter code changes its answer. Under the old search a valid code would have been refused if its first occurrence fell across two neighbours. Going through the table, "MA" does appear across "AM" and "AP", but the real "MA" entry comes earlier, and the second "RR", across "RR" and "RO", comes after the real one. Each listed code is therefore already found at an even position, and exact comparison gives the same result for all of them.

The table now has to satisfy two assumptions: the text compared with it is in capitals, and LetraIniciaUF reads the characters at indexes 0 and 1. I declare CodigosUF as an array of three-character arrays, so an entry longer than two letters does not compile. A static_assert then requires both characters of each entry to be capital letters. Without it, a code typed in small letters would compile and then never match any input. The codes and their order stay exactly the same, since the one-letter rule depends on that order.

The comment at the top of the file describes a concatenated text built on first use, which stops being true, so it has to describe the table comparison instead. The comment inside ValidarUF about odd positions goes for the same reason. The new code uses std::any_of with std::begin and std::end, so I include the iterator header explicitly rather than rely on another header bringing it in. The signature of ValidarUF does not change and callers need no adjustment.

Tests should pin "SPM", "MGR" and "SPMG" as invalid, along with a small-letter form such as "spmg". They should also hold the answers that must not move: every one of the 28 codes valid in capitals and in small letters, "PM" invalid, the empty text valid, "S" and "E" valid, and "P" and "X" invalid. FuncoesTest already runs ValidarUF over a table of cases, so these fit there as further rows. It still has to be checked that none of its present rows expects a longer text to pass.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared routines declared in Funcoes.h on top of Texto, Validador, Datas and
  * Currency. Document checks funnel through ValidarDocumento, which strips punctuation and compares
- * the last two characters with the digits a Validador routine computes. State codes are looked up
- * in one concatenated text built on first use. The rest are small conversions that read only their
- * arguments.
+ * the last two characters with the digits a Validador routine computes. A state code is compared
+ * whole with the entries of one table; a single letter follows the order of that table. The rest
+ * are small conversions that read only their arguments.
  */
 #include "Funcoes.h"
 #include "Rotinas.h"
@@ -15,23 +15,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // In this order: a one-letter text is valid only where its first occurrence starts a code.
-constexpr const char* CodigosUF[] = {"SP", "MG", "RJ", "RS", "SC", "PR", "ES", "DF", "MT", "MS",
-                                     "GO", "TO", "BA", "SE", "AL", "PB", "PE", "MA", "RN", "CE",
-                                     "PI", "PA", "AM", "AP", "FN", "AC", "RR", "RO"};
-
-// Built once into "SPMGRJ..."; ValidarUF searches this text instead of looping over the table.
-const QString& TextoUFs() {
-    static const QString texto = [] {
-        QString t;
-        for (const char* uf : CodigosUF)
-            t += QLatin1String(uf);
-        return t;
-    }();
-    return texto;
+constexpr char CodigosUF[][3] = {"SP", "MG", "RJ", "RS", "SC", "PR", "ES", "DF", "MT", "MS", "GO",
+                                 "TO", "BA", "SE", "AL", "PB", "PE", "MA", "RN", "CE", "PI", "PA",
+                                 "AM", "AP", "FN", "AC", "RR", "RO"};
+
+constexpr bool EhLetraMaiuscula(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text is raised to capitals before the lookup, so an entry with a small letter would never
+// match; the array type already refuses an entry longer than two letters.
+constexpr bool CodigosUFCompletos() {
+    for (const auto& codigo : CodigosUF)
+        if (!EhLetraMaiuscula(codigo[0]) || !EhLetraMaiuscula(codigo[1])) return false;
+    return true;
+}
+static_assert(CodigosUFCompletos(), "each state code is two capital letters");
+
+// True when the text, already in capitals, is exactly one code of the table.
+bool EhCodigoUF(const QString& uf) {
+    return std::any_of(std::begin(CodigosUF), std::end(CodigosUF),
+                       [&uf](const char* codigo) { return uf == QLatin1String(codigo); });
+}
+
+// The first code that has the letter decides: valid when the letter opens it ("S" in "SP"),
+// invalid when the letter closes it ("P" in "SP"). A letter of no code is invalid.
+bool LetraIniciaUF(QChar letra) {
+    for (const auto& codigo : CodigosUF) {
+        if (letra == QLatin1Char(codigo[0])) return true;
+        if (letra == QLatin1Char(codigo[1])) return false;
+    }
+    return false;
 }
 
 struct TTipoPessoa {
@@ -64,10 +83,11 @@
 
 bool ValidarUF(const QString& uf) {
     if (uf.isEmpty()) return true;
-    const qsizetype posicao = TextoUFs().indexOf(Texto::MaiusculasASCII(uf));
-    // An odd position is a match across two codes, as "PM" found at 1 inside "SPMG", and is
-    // rejected.
-    return posicao >= 0 && posicao % 2 == 0;
+    const QString codigo = Texto::MaiusculasASCII(uf);
+    // One letter keeps its own rule, tied to the order of the table. Any longer text has to be one
+    // whole code: "PM" is none, and neither are "SPM" and "SPMG", which only begin with one.
+    if (codigo.size() == 1) return LetraIniciaUF(codigo.at(0));
+    return EhCodigoUF(codigo);
 }
 
 bool ValidarCNPJ(const QString& cnpj) {
